The blends, the composites, the 8-bit mask shade and the tint each work through a pixel one colour channel at a time. The channel loop is written out three times, each with its own rounding and sign handling, and the shade also does a 64-bit product and division for every mask byte it applies. We want these operations to share one piece of channel arithmetic that does less work per pixel. Every result has to stay bit for bit what it is today, including the different rounding of the tint and the top bytes, because palette drawing relies on these pictures.

Three places here do the same job with separate code. `mix_toward_15` loops over shifts 0, 8 and 16, extracts one channel of each pixel, takes a signed difference, multiplies it, rounds and puts the channel back. The lambda in `pixmap_shade_by_mask8` has its own loop over the same shifts, and `pixmap_tint_rect` has a third. Each pixel that is mixed costs three multiplications and three rounds of extracting and packing.

The shade does more than that. For every mask byte below 255 it computes `int64_t(opacity)` times the opaque weight of the mask and divides by 65536, only to get `g`. The 64-bit type is not needed: the largest product is 32767 x 65535 = 2147385345, as the comment in `pixmap_composite_rect_opacity` already says. That function computes the same scaled weight with a 32-bit product and a shift, so the two expressions should be one helper.

The three formulas are closer than they look. The mix is d + (((s - d) x w + 0x4000) >> 15). Because the shift is arithmetic, it rounds toward minus infinity, and d can move inside it as d x 32768 without changing the result. The sum inside is then d x (32768 - w) + s x w + 0x4000, which is never negative for a weight between 0 and 32768. The tint has the same shape with a shift of 16 and no added half.

A sum that is never negative can be computed for two channels in one 64-bit word. I put blue at bit 0 and red at bit 32, and keep green in a 32-bit word of its own. The largest lane sum is 255 x 65536 for the tint, or 255 x 32768 + 16384 for the 15-bit mix, and both stay below 2^24. One lane therefore cannot carry into the next, and each pixel needs two multiplications instead of three.

It is tempting to put all three channels into one word, but each lane needs 24 bits for its sum, and three such lanes need 72 bits. A narrower weight would fit, but it would change results. The split into a red and blue word plus a green word is the smallest that keeps every bit of precision, and it needs nothing beyond ordinary integer types.

The difference s - d can be negative in the blue lane and then borrows from the red lane. That is harmless, because the arithmetic is unsigned and wraps modulo 2^64. Once d shifted left and the bias are added, the word holds exactly the two non-negative lane sums, whatever the intermediate value was. I want a comment on this, because a reader's first reaction will be that the borrow is a bug.

After the right shift, the low bits of the red sum land in the upper half of the blue lane, at bit 16 and above. Blue itself sits in bits 0 to 7, so masking with 0xFF is enough. Red sits at bit 32 and goes back to bit 16 with a second shift and a mask. Spreading a pixel drops its top byte, so the mix returns top byte 0 as `mix_toward_15` does now, and the tint puts back the byte it finds in `row[x]`.

The shift and the added half become template arguments of `mix_channels`. I considered giving the tint the same rounding as the blends, which would save the parameters, but it would alter visible results: at weight 65535 a tint channel going from 0 toward 255 stops at 254 today. Keeping the two roundings as constants also leaves no branch in the pixel loop.

The shade turns out to be a mix toward black. It keeps g = 32767 - q parts of 32768, where q is the scaled weight, so the weight toward 0 is 32768 - g = q + 1. Mask 0 at opacity 65535 gives q = 32766 and weight 32767, which leaves one part and rounds 255 down to 0. Opacity 0 gives weight 1, which rounds every channel back to itself. Mask 255 still returns `d` whole, with its top byte.

Take a blend of source 0x000080FF over destination 0x00FF8000 at weight 0x8000, so w15 is 16384. The present loop gives blue (255 x 16384 + 16384) >> 15 = 128, leaves green at 128, and gives red 255 + ((-255 x 16384 + 16384) >> 15) = 255 - 127 = 128, so the pixel becomes 0x00808080. In the new form the red and blue lanes both sum to 4194304, which is 128 after the shift, and green stays 128. The result is the same 0x00808080.

For the shade, take destination 0x00C86432, mask 0 and opacity 32768. Today the quotient is 16383, so g is 16384, and the channels 200, 100 and 50 become 100, 50 and 25, giving 0x00643219. With the shared mix the weight is 16384 toward 0, the red sum is 200 x 16384 + 16384 = 3293184, and the shift again gives 100. The other two channels follow the same way.

I also weighed lookup tables. A table of 256 entries per channel would suit the tint, whose weight and colour are fixed for a call, but the blends depend on a source and a destination channel together and would need 65536 entries. Small pictures would also pay for building a table that they barely use. Direct arithmetic covers all the operations with one function.

The weight helpers become unsigned and take the transparency itself rather than a whole pixel, so that the shade can pass its mask byte to them. `pixmap_composite_rect` already has `t` at hand, and the version with opacity gets the same local. For `t` up to 255 the expression 65535 - 257 t never drops below 0, so the unsigned type is safe. The early returns for opaque and fully transparent pixels keep their conditions.

Tests should pin exact equality, since any drift would show up as slightly different pictures. The sensitive cases are channels that move in opposite directions in one pixel, the full weights, and the tint's stop at 254. I make the channel functions `constexpr` and put those cases in `static_assert`, so a mistake in the lanes stops the build. The program's pixel map tests already call the blend, the composites, the shade and the tint. A useful further check would compare the mix with the per-channel formula over all pairs of channel values for a spread of weights.

@@ -14,31 +14,65 @@
 // rectangles first and does nothing when a test fails, so the pixel functions need no bounds
 // checks. To the composites, a source pixel's top byte is its transparency: 0 is opaque and 255
 // leaves the destination alone. Pixels that go through the 15-bit mix come out with top byte 0,
-// while the tint keeps the byte it finds.
+// while the tint keeps the byte it finds. The blends, composites, shade and tint all share one
+// channel mix, mix_channels, and differ only in its weight and rounding.
 constexpr uint32_t kTopByte = 0xFF000000;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
-// d + ((s - d) x w15 + 0x4000) >> 15 in red, green and blue (w15 a 15-bit
-// weight, the shift arithmetic); the top byte of the result is 0.
-inline uint32_t mix_toward_15(uint32_t d, uint32_t s, int32_t w15)
+// The colour channels of a pixel set far enough apart to be weighted together. A weighted channel
+// needs up to 24 bits, so three do not fit in 64 bits and green has a word of its own.
+struct ChannelLanes {
+    uint64_t red_blue = 0; // blue from bit 0, red from bit 32
+    uint32_t green = 0;    // from bit 0
+};
+
+// The top byte of the pixel is dropped.
+constexpr ChannelLanes spread_channels(uint32_t pixel)
 {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int32_t dc = int32_t((d >> shift) & 0xFF);
-        const int32_t sc = int32_t((s >> shift) & 0xFF);
-        // At w15 = 32767 a channel still lands exactly on the source: from 0 to 255 the step is
-        // (255 x 32767 + 16384) >> 15 = 255, and from 255 to 0 it is -255. The sum stays between
-        // dc and sc, so it needs no clamp before the shift.
-        out |= uint32_t(dc + (((sc - dc) * w15 + 0x4000) >> 15)) << shift;
-    }
-    return out;
+    return {(uint64_t(pixel & 0x00FF0000) << 16) | (pixel & 0xFF), (pixel >> 8) & 0xFF};
 }
 
-// The weight of a source pixel of transparency t: (65535 - 257 t) >> 1.
-inline int32_t opaque_weight_15(uint32_t pixel)
+// d + (((s - d) x w + kBias) >> kShift) in red, green and blue, the shift rounding down; w is at
+// most 1 << kShift and kBias less than that. The top byte of the result is 0.
+template <int kShift, uint32_t kBias>
+constexpr uint32_t mix_channels(const ChannelLanes& d, const ChannelLanes& s, uint32_t w)
+{
+    constexpr uint64_t kBothBias = (uint64_t(kBias) << 32) | kBias;
+    // With d moved inside the shift, each lane ends as d x ((1 << kShift) - w) + s x w + kBias,
+    // which is never negative and stays below 2^24. A negative s - d may borrow from the lane
+    // above or wrap the word on the way; adding the shifted d undoes that exactly.
+    const uint64_t red_blue =
+        ((d.red_blue << kShift) + (s.red_blue - d.red_blue) * w + kBothBias) >> kShift;
+    const uint32_t green = ((d.green << kShift) + (s.green - d.green) * w + kBias) >> kShift;
+    // The shift leaves low bits of the red sum above the blue channel; the masks drop them.
+    return (uint32_t(red_blue >> 16) & 0x00FF0000) | (green << 8) | (uint32_t(red_blue) & 0xFF);
+}
+
+// The mix by a 15-bit weight, rounded to the nearest value.
+constexpr uint32_t mix_toward_15(uint32_t d, uint32_t s, uint32_t w15)
+{
+    return mix_channels<15, 0x4000>(spread_channels(d), spread_channels(s), w15);
+}
+
+// At w15 = 32767 a channel still lands exactly on the source, in either direction.
+static_assert(mix_toward_15(0x000000FF, 0x00FF0000, 32767) == 0x00FF0000);
+static_assert(mix_toward_15(0x00FF8000, 0x000080FF, 16384) == 0x00808080);
+// Without the half added, a rise from 0 to 255 stops one short at the largest 16-bit weight.
+static_assert(mix_channels<16, 0>(spread_channels(0x00FF0000), spread_channels(0x000000FF), 65535) ==
+              0x000000FE);
+
+// The weight of a source pixel of transparency t, 0 to 255: (65535 - 257 t) >> 1.
+constexpr uint32_t opaque_weight_15(uint32_t t)
 {
     // Transparency 0 gives 32767, 128 gives 16319 and 255 gives exactly 0.
-    return (65535 - 257 * int32_t(pixel >> 24)) >> 1;
+    return (65535 - 257 * t) >> 1;
+}
+
+// The same weight scaled by opacity / 65536, the opacity being at most 65535.
+constexpr uint32_t scaled_weight_15(uint32_t t, uint32_t opacity)
+{
+    // The largest product, 32767 x 65535 = 2147385345, fits in 32 bits.
+    return (opaque_weight_15(t) * opacity) >> 16;
 }
 
 // Applies f(source pixel, destination pixel) -> new destination pixel along a row.
@@ -64,7 +98,7 @@
 {
     // Halving brings the weight into 0 to 32767, the range the mix works in. The source's
     // transparency plays no part here.
-    const int32_t w15 = weight >> 1;
+    const uint32_t w15 = uint32_t(weight) >> 1;
     blend_rects(source, source_rect, destination, destination_rect,
                 [w15](uint32_t s, uint32_t d) { return mix_toward_15(d, s, w15); });
 }
@@ -79,7 +113,7 @@
         // Returning d whole keeps its top byte, which the mix would clear even at weight 0.
         if (t == 255)
             return d;
-        return mix_toward_15(d, s, opaque_weight_15(s));
+        return mix_toward_15(d, s, opaque_weight_15(t));
     });
 }
 
@@ -88,11 +122,11 @@
                                    uint16_t opacity)
 {
     blend_rects(source, source_rect, destination, destination_rect, [opacity](uint32_t s, uint32_t d) {
-        if (s >> 24 == 255)
+        const uint32_t t = s >> 24;
+        if (t == 255)
             return d;
-        // The largest product, 32767 x 65535 = 2147385345, just fits in 32 signed bits. Full
-        // opacity turns 32767 into 32766, which still rounds to the source colour.
-        return mix_toward_15(d, s, (opaque_weight_15(s) * int32_t(opacity)) >> 16);
+        // Full opacity turns 32767 into 32766, which still rounds to the source colour.
+        return mix_toward_15(d, s, scaled_weight_15(t, opacity));
     });
 }
 
@@ -102,14 +136,11 @@
     const auto shade = [opacity](uint8_t m, uint32_t d) {
         if (m == 255)
             return d;
-        // g is the share of the destination's brightness that stays. Mask 0 at opacity 65535
-        // leaves g = 1, which rounds 255 down to 0; opacity 0 leaves g = 32767, which changes no
+        // A mix toward black. The destination keeps 32767 less the scaled weight, in parts of
+        // 32768, so the weight of black is one more than the scaled one. Mask 0 at opacity 65535
+        // keeps 1 part, which rounds 255 down to 0; opacity 0 keeps 32767, which changes no
         // channel.
-        const int32_t g = 0x7FFF - int32_t((int64_t(opacity) * ((65535 - 257 * int32_t(m)) >> 1)) / 65536);
-        uint32_t out = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            out |= uint32_t(((int32_t((d >> shift) & 0xFF) * g + 0x4000) >> 15)) << shift;
-        return out;
+        return mix_toward_15(d, 0, scaled_weight_15(m, opacity) + 1);
     };
     for_each_rect_row<uint8_t, uint32_t>(
         mask, mask_rect, destination, destination_rect,
@@ -126,18 +157,12 @@
 // would write outside its block.
 void pixmap_tint_rect(PixelMapHandle map, const OktRect* rect, uint32_t color, uint16_t weight)
 {
-    for_each_rect_row<uint32_t>(map, rect, [color, weight](uint32_t* row, int32_t count) {
-        for (int32_t x = 0; x < count; ++x) {
-            uint32_t out = row[x] & kTopByte;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int32_t c = int32_t((row[x] >> shift) & 0xFF);
-                const int32_t target = int32_t((color >> shift) & 0xFF);
-                // The shift rounds down with no half added, so at weight 65535 a channel going
-                // from 0 toward 255 stops at 254, while one going from 255 toward 0 arrives.
-                out |= uint32_t(c + (((target - c) * int32_t(weight)) >> 16)) << shift;
-            }
-            row[x] = out;
-        }
+    const ChannelLanes target = spread_channels(color);
+    for_each_rect_row<uint32_t>(map, rect, [target, weight](uint32_t* row, int32_t count) {
+        // The shift rounds down with no half added, so at weight 65535 a channel going from 0
+        // toward 255 stops at 254, while one going from 255 toward 0 arrives.
+        for (int32_t x = 0; x < count; ++x)
+            row[x] = (row[x] & kTopByte) | mix_channels<16, 0>(spread_channels(row[x]), target, weight);
     });
 }
 
